Answering pair-verify M1 and M3 spends heap allocations on bytes that never change or whose size is known beforehand. The fixed salts, infos and nonce texts are copied into fresh buffers for each message, and the bytes to be signed or verified are joined step by step through an intermediate result. A controller goes through this handshake for each session it opens, so the waste sits on the connect path. Please make M1 and M3 handling avoid those needless allocations and copies. The response bytes, derived keys and refusals must stay exactly as they are.

Pair verify runs once for each session a controller opens, and HapConnection hands the request bodies straight to `handle`. Most of the time surely goes into the curve operations, and those have to happen: the accessory's key is fresh for each M1, and both signatures cover this session's keys. What I can trim is the memory traffic around them, which does no useful work.

The first source is the fixed texts. `hkdfSha512`, `seal` and `open` take their salt, info and nonce as `const QByteArray &`, while the calls here pass plain string literals. Each such argument builds a temporary `QByteArray`, which measures the literal, allocates a buffer and copies the text into it, only to free it after the call. M1 does this three times: for the salt and info of the session key, and for `PV-Msg02`. A successful M3 does it five times: for `PV-Msg03`, and for a salt and an info in each of the two control keys. That makes eight short-lived buffers per completed handshake, all holding constants.

The second source is the joined message. `m_ownPublic + deviceId + m_controllerPublic` first produces a two-part result and then grows or copies it for the third part, unless the build enables Qt's string builder, which still has to be checked. The M3 side does the same with `m_controllerPublic + *identifier + m_ownPublic`. The final length is known before the first byte is copied, so one buffer is enough however the build is configured.

For the constants I choose `QByteArrayLiteral` at the call sites. It wraps the literal's static storage in a `QByteArray` without allocating, and the functions receive the same bytes and length as today. File-level `QByteArray` constants would also avoid the repeated copies, but they move each text away from the calls that give it meaning. For the message I add a small local function, `signedMessage`, which reserves the sum of the three sizes and appends the parts. Both directions have the same shape, namely the signer's fresh key, the signer's identifier and the other side's fresh key, so one function serves both.

Take M1 with a device identifier such as `AA:BB:CC:DD:EE:FF`, which is 17 bytes, and two 32-byte X25519 keys. With plain concatenation, the present expression makes a 49-byte intermediate and then the 81-byte message. The new code reserves 81 bytes and fills them in three appends, giving the same 81 bytes in the same order. For an M3 whose identifier is a 36-character UUID, the intermediate is 68 bytes and the message 100 bytes; the new code goes directly to 100.

There is one more repetition I leave alone. Both control keys are derived from `m_sharedSecret` with the same `Control-Salt`, so the extract step of HKDF runs twice with equal input. Sharing it would need `HapCrypto` to offer extract and expand separately, which is a wider change to the crypto interface than this clean-up justifies.

The main risk is argument order. All three parameters of `signedMessage` have the same type, so a swapped call would compile and simply make signatures fail. In M1 the accessory signs, so `m_ownPublic` goes first; in M3 the controller signed, so `m_controllerPublic` goes first. An identifier that is present but empty needs no special case: appending nothing yields the two keys back to back, as the concatenation does now. The checks that lead to `refuse()` keep their order, so an unknown pairing still short-circuits before any message is built.

A test should pin the bytes rather than the allocations. It should open M2 with the derived session key and verify the accessory's signature over own key, device identifier and controller key in that order. It should then send a properly signed M3, expect state 4, and compare both control keys with independently derived ones. An M3 signed over the keys in the opposite order should still get the authentication error.

@@ -5,6 +5,23 @@
 #include "hap/Tlv8.h"
 
 using namespace HapTlvType;
+
+namespace {
+
+// What a side signs: its own fresh key, its identifier, then the other side's
+// fresh key. The size is known up front, so joining them allocates only once.
+QByteArray signedMessage(const QByteArray &signerPublic, const QByteArray &identifier,
+                         const QByteArray &peerPublic)
+{
+    QByteArray message;
+    message.reserve(signerPublic.size() + identifier.size() + peerPublic.size());
+    message.append(signerPublic);
+    message.append(identifier);
+    message.append(peerPublic);
+    return message;
+}
+
+} // namespace
 
 PairVerify::PairVerify(const PairingStore &store)
     : m_store(store)
@@ -68,12 +85,14 @@
     const QByteArray deviceId = m_store.deviceId().toUtf8();
     QByteArray secretKey = m_store.longTermPrivateKey();
     const QByteArray signature =
-        HapCrypto::ed25519Sign(secretKey, m_ownPublic + deviceId + m_controllerPublic);
+        HapCrypto::ed25519Sign(secretKey, signedMessage(m_ownPublic, deviceId, m_controllerPublic));
     HapCrypto::wipe(secretKey);
-    m_sessionKey =
-        HapCrypto::hkdfSha512(m_sharedSecret, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
-    const QByteArray sealed = HapCrypto::seal(
-        m_sessionKey, "PV-Msg02", Tlv8().add(Identifier, deviceId).add(Signature, signature).encode());
+    // The fixed texts are static data: no call copies them to the heap.
+    m_sessionKey = HapCrypto::hkdfSha512(m_sharedSecret, QByteArrayLiteral("Pair-Verify-Encrypt-Salt"),
+                                         QByteArrayLiteral("Pair-Verify-Encrypt-Info"));
+    const QByteArray sealed =
+        HapCrypto::seal(m_sessionKey, QByteArrayLiteral("PV-Msg02"),
+                        Tlv8().add(Identifier, deviceId).add(Signature, signature).encode());
     // A failure to sign or seal is ours, not the controller's.
     if (signature.isEmpty() || sealed.isEmpty()) {
         reset();
@@ -96,7 +115,7 @@
     if (!encrypted)
         return refuse();
     // Only the holder of the other half of M1's key agreement can seal M3.
-    const auto plain = HapCrypto::open(m_sessionKey, "PV-Msg03", *encrypted);
+    const auto plain = HapCrypto::open(m_sessionKey, QByteArrayLiteral("PV-Msg03"), *encrypted);
     const auto sub = plain ? Tlv8::decode(*plain) : std::nullopt;
     const auto identifier = sub ? sub->value(Identifier) : std::nullopt;
     const auto signature = sub ? sub->value(Signature) : std::nullopt;
@@ -106,7 +125,8 @@
     // with; the signature over this session's keys proves it is here now.
     const auto pairing = m_store.pairing(*identifier);
     if (!pairing
-        || !HapCrypto::ed25519Verify(pairing->publicKey, m_controllerPublic + *identifier + m_ownPublic,
+        || !HapCrypto::ed25519Verify(pairing->publicKey,
+                                     signedMessage(m_controllerPublic, *identifier, m_ownPublic),
                                      *signature))
         return refuse();
 
@@ -114,9 +134,11 @@
     keys.controllerId = *identifier;
     keys.admin = pairing->admin;
     keys.controllerToAccessory =
-        HapCrypto::hkdfSha512(m_sharedSecret, "Control-Salt", "Control-Write-Encryption-Key");
+        HapCrypto::hkdfSha512(m_sharedSecret, QByteArrayLiteral("Control-Salt"),
+                              QByteArrayLiteral("Control-Write-Encryption-Key"));
     keys.accessoryToController =
-        HapCrypto::hkdfSha512(m_sharedSecret, "Control-Salt", "Control-Read-Encryption-Key");
+        HapCrypto::hkdfSha512(m_sharedSecret, QByteArrayLiteral("Control-Salt"),
+                              QByteArrayLiteral("Control-Read-Encryption-Key"));
     m_result = std::move(keys);
     reset();
     return Tlv8().addByte(State, 4).encode();
